The motion tests leave gaps. In the blur test for fields, the softness and the destination field change together, so the comment credits the field with a blur that comes from softness, and a first field could be treated as progressive unnoticed. Turning is tried at 90 degrees only, and a source wholly outside only on the left. IsUnscaled and IsCentred are not checked. We want these inputs, and blur for a turned source, checked separately with exact or closely bounded expectations, and the misleading comment corrected. All existing checks must remain, and library behaviour must not change.

The weakest spot is the blur test for fields. It calls ChooseMotionBlur on an unscaled placement with softness 0 and destination field 1 and expects no blur, then with softness 0.5 and destination field 2 and expects 0.375 by 0.5625. Two inputs change between those calls. The comment above them mentions only the field, so it says that field 1 gives no blur and field 2 gives some. That is not what the function does.

ChooseMotionBlur computes sigma as softness * 0.25 + 0.25 and sets to 0 any amount that is not greater than 0.25. With softness 0, sigma is 0.25. For a progressive source going to fields, the factor down the rows is softness + 1, which is 1 here. The result is therefore 0.25 on both axes, which counts as none, and field 2 would give the same. The missing blur comes from the softness.

This matters because a real mistake would get through. Suppose the function treated only destination field 2 as interlaced. The call with field 1 and softness 0 would still report no blur, and the other two calls use field 2, so all three checks would pass. With field 1 and softness 0.5 the correct result down the rows is 0.375 * 1.5, that is 0.5625, while the mistaken version would give 0.375. That combination has to be in the test.

I replace the separate calls with a table of source field, destination field, softness and both expected amounts. The fields test further down already uses a local Row struct and a constexpr table, so the style fits. Adding one more call for field 1 would close the hole, but the comment would still need rewriting, and the reader would have to work out again which input causes what. In a table, neighbouring rows differ in one input. The three existing combinations stay in it with the same expected values.

The numbers in the table are exact in binary, so EXPECT_EQ remains right. The unrotated placement must have cosine 1 and sine 0, because the present expectation of exactly 0.375 and 0.5625 already depends on that. I also want a short check of softness 0.25 and 1 without fields, which gives 0.3125 and 0.5, so that the linear rule is fixed at more than one point.

Blur for a turned source needs its own test, since the factors combine the cosine and sine of the placement. At 90 degrees the cosine is practically 0, so at softness 0.5 the factor 1.5 moves to the x axis and the result is about 0.5625 by 0.375. At 180 degrees it returns to 0.375 by 0.5625. I choose these angles because the absolute values make the result independent of the sign of the sine. At 45 degrees the test would depend on that sign, which the header does not state. A tolerance of 1e-6 absorbs the rounding of the trigonometry.

Scale belongs in that blur test too, because it divides the amounts. At scale 0.5 by 2 and softness 0.5, sigma is 0.375, so x becomes 0.75 and y becomes 0.375 / 2 * 1.5, which is 0.28125. Without fields, a turn alone must not cause blur at softness 0, because the amount stays at 0.25. The quality check at 2 also becomes a loop over 0, 1 and 2, since the function refuses everything below 3.

For turning, the test checks where the middle of the right edge lands at 90 degrees. One angle does show the direction, but it says nothing about half turns or negative angles. I follow the same source point (40, 10) through 0, 90, 180, 270 and -90 degrees. Around the centre (50, 30) it lands at (70, 30), (50, 50), (30, 30), and then twice at (50, 10). The rotation is set back to 90 before the part with wide pixels, because those checks depend on it.

Reach has similar gaps. Its margins are only tried as 4 and 4, so swapped arguments would pass. With margins 2 and 5 the centred source gives 28, 15, 72, 45, and a swap would give 25, 18, 75, 42. I also pass only a part of the source, columns 10 to 20 and rows 5 to 15, which must come out at 40, 25, 50, 35. An implementation that ignored its rectangle and always used the full source size would fail there.

An outside source is only tried at x position -1. I loop over a position beyond each of the four sides, all of which must give the empty rectangle. Positions (0, 0) and (1, 1) put the source centre in a corner, leaving 0, 0, 20, 10 and 80, 50, 100, 60. A margin of 50 on the centred source reaches past every side and has to be cut to the whole destination. These positions give whole numbers, so I do not have to guess how a fractional edge is rounded.

A turned reach is different. After a quarter turn the 40 by 20 source covers columns 40 to 60 and rows 10 to 50, but the cosine is not exactly 0, and a tiny excess may count as reaching another pixel. I allow one pixel on each side and say why in the comment. An exact expectation would test the rounding of the platform, while one pixel is still far too little to accept an unturned rectangle, whose left side is 30.

The loop with NaN, infinities and huge values sets position.x, anchor.y, the rotation and scale.y. The opposite axes can fail independently, so I add position.y, anchor.x and scale.x. The bounds checks would also accept a rectangle whose left side lies past its right side. The header promises an empty rectangle at the top left corner where nothing is reached, so checking that the sides are in order follows from it.

IsUnscaled and IsCentred get a small test in which each axis alone makes the answer false, together with Scale returning what it was given. The header defines IsCentred as anchor and position being the same fractions, so I use 0.25 and 0.75 as the matching pair, not the middle. Otherwise a version that compared with 0.5 would pass. For IsUnscaled I stay with 2 and 0.5, well away from 1, because the header does not mention any tolerance.

For the fields, ChooseFieldOfSource documents that any destination number other than 1 or 2 is progressive, but the table only uses 0. Rows for 3 and -1 should repeat the results for 0. RowFrom is checked at rows 6 and 7; I also check its purpose over eight rows. With offset 1, rows 0 to 3 map to 1, 1, 3, 3, and with offset 0 they map to 0, 2, 2, 4, so each pass reads rows of a single parity equal to its offset. The opening comment should then mention softness and rotation as inputs of the blur. Everything stays within the tests, so the library itself does not change.

@@ -4,8 +4,8 @@
  * and ToDestination undo each other at pixel centres. Reach gives the whole-pixel rectangle that
  * is touched, grown by a margin and cut to the destination, and it stays inside the destination
  * even for non-finite or huge inputs. Further tests fix how ChooseMotionBlur picks blur from
- * scale, quality and fields, and the row offsets that ChooseFieldOfSource gives for each pairing
- * of source and destination fields.
+ * scale, softness, rotation, quality and fields, and the row offsets that ChooseFieldOfSource
+ * gives for each pairing of source and destination fields.
  */
 #include "geometry/MotionPlacement.h"
 
@@ -59,6 +59,10 @@
     // side by 4.
     ExpectRect({30, 20, 70, 40}, placement.Reach(kWhole, 0, 0));
     ExpectRect({26, 16, 74, 44}, placement.Reach(kWhole, 4, 4));
+    // The margins of columns and rows are separate. A part of the source reaches only its own
+    // pixels, which lie 30 further right and 20 further down.
+    ExpectRect({28, 15, 72, 45}, placement.Reach(kWhole, 2, 5));
+    ExpectRect({40, 25, 50, 35}, placement.Reach({10, 5, 20, 15}, 0, 0));
     // Destination pixel (30, 20) has its centre at source point (0.5, 0.5).
     const PK_Point place = placement.ToSource(30, 20);
     EXPECT_EQ(place.x, 0.5f);
@@ -67,12 +71,20 @@
 
 TEST(MotionPlacement, TurnsClockwiseInSquarePixels) {
     MotionGeometry geometry = Middle();
+    struct Turn {
+        double degrees;
+        float x, y;
+    };
+    // Point (40, 10), the middle of the right edge, is 20 right of the source centre. Turned
+    // clockwise around the destination centre (50, 30), it lies 20 below it at 90 degrees, 20 left
+    // of it at 180, and 20 above it at 270, which is the same as -90.
+    for (const Turn& turn : {Turn{0, 70, 30}, {90, 50, 50}, {180, 30, 30}, {270, 50, 10}, {-90, 50, 10}}) {
+        geometry.rotation = turn.degrees;
+        const PK_Point right = MotionPlacement(geometry).ToDestination(40, 10);
+        EXPECT_NEAR(right.x, turn.x, 1e-4) << turn.degrees;
+        EXPECT_NEAR(right.y, turn.y, 1e-4) << turn.degrees;
+    }
     geometry.rotation = 90;
-    // Point (40, 10) is 20 right of the source centre. Turned 90 degrees clockwise, it lies 20
-    // below the destination centre (50, 30).
-    const PK_Point right = MotionPlacement(geometry).ToDestination(40, 10); // the middle of the right edge
-    EXPECT_NEAR(right.x, 50, 1e-4);
-    EXPECT_NEAR(right.y, 50, 1e-4);
     geometry.aspectNum = 2; // twice as wide as high
     // With pixels twice as wide as high, 20 pixels are 40 units across and become 40 rows down, so
     // y is 70. The bottom middle, 10 rows below the centre, turns to 10 units left, which is 5
@@ -103,6 +115,42 @@
         }
 }
 
+TEST(MotionPlacement, TellsWhetherItScalesAndMoves) {
+    MotionGeometry geometry = Middle();
+    // One axis alone is enough to be scaled.
+    for (const auto& [scale, isUnscaled] : {std::pair{PK_Point{1, 1}, true},
+                                            {PK_Point{2, 1}, false},
+                                            {PK_Point{1, 0.5f}, false}}) {
+        geometry.scale = scale;
+        const MotionPlacement placement(geometry);
+        EXPECT_EQ(placement.IsUnscaled(), isUnscaled) << scale.x << ' ' << scale.y;
+        EXPECT_EQ(placement.Scale().x, scale.x);
+        EXPECT_EQ(placement.Scale().y, scale.y);
+    }
+    // Centred means that the position equals the anchor on both axes, not that they are the middle.
+    geometry.anchor = {0.25f, 0.75f};
+    for (const auto& [position, isCentred] : {std::pair{PK_Point{0.25f, 0.75f}, true},
+                                              {PK_Point{0.5f, 0.75f}, false},
+                                              {PK_Point{0.25f, 0.5f}, false}}) {
+        geometry.position = position;
+        EXPECT_EQ(MotionPlacement(geometry).IsCentred(), isCentred) << position.x << ' ' << position.y;
+    }
+}
+
+TEST(MotionPlacement, ReachTurnsWithTheSource) {
+    MotionGeometry geometry = Middle();
+    // A quarter turn makes the source 20 wide and 40 high: columns 40 to 60 and rows 10 to 50. Sine
+    // and cosine are rounded, so each side may be one pixel off.
+    for (const double degrees : {90.0, -90.0}) {
+        geometry.rotation = degrees;
+        const PK_Rect reach = MotionPlacement(geometry).Reach(kWhole, 0, 0);
+        EXPECT_NEAR(reach.left, 40, 1) << degrees;
+        EXPECT_NEAR(reach.top, 10, 1) << degrees;
+        EXPECT_NEAR(reach.right, 60, 1) << degrees;
+        EXPECT_NEAR(reach.bottom, 50, 1) << degrees;
+    }
+}
+
 TEST(MotionPlacement, ATwentiethOfADegreeIsTheLeastRotation) {
     MotionGeometry geometry = Middle();
     // Rotation counts only from 0.05 degrees away from a multiple of 360: 0.04 is none, 0.06
@@ -127,8 +175,16 @@
     geometry.scale = {10, 10};
     ExpectRect({0, 0, 100, 60}, MotionPlacement(geometry).Reach(kWhole, 0, 0));
     geometry.scale = {1, 1};
-    geometry.position = {-1, 0.5f};
-    ExpectRect({}, MotionPlacement(geometry).Reach(kWhole, 0, 0));
+    ExpectRect({0, 0, 100, 60}, MotionPlacement(geometry).Reach(kWhole, 50, 50)); // margins are cut too
+    for (const PK_Point position : {PK_Point{-1, 0.5f}, {2, 0.5f}, {0.5f, -1}, {0.5f, 2}}) {
+        geometry.position = position;
+        ExpectRect({}, MotionPlacement(geometry).Reach(kWhole, 0, 0));
+    }
+    // With its centre in a corner, a quarter of the source is left.
+    geometry.position = {0, 0};
+    ExpectRect({0, 0, 20, 10}, MotionPlacement(geometry).Reach(kWhole, 0, 0));
+    geometry.position = {1, 1};
+    ExpectRect({80, 50, 100, 60}, MotionPlacement(geometry).Reach(kWhole, 0, 0));
     geometry.position = {0.995f, 0.5f};
     ExpectRect({79, 20, 100, 40}, MotionPlacement(geometry).Reach(kWhole, 0, 0));
 }
@@ -137,17 +193,22 @@
     // NaN, infinities and values near the float limit, put in position, anchor, rotation or scale,
     // must still give a reach inside the 100 by 60 destination.
     for (const float odd : {kNaN, kInfinity, -kInfinity, 3e38f, -3e38f})
-        for (const int which : {0, 1, 2, 3}) {
+        for (const int which : {0, 1, 2, 3, 4, 5, 6}) {
             MotionGeometry geometry = Middle();
             if (which == 0) geometry.position.x = odd;
             if (which == 1) geometry.anchor.y = odd;
             if (which == 2) geometry.rotation = static_cast<double>(odd);
             if (which == 3) geometry.scale.y = std::abs(odd);
+            if (which == 4) geometry.position.y = odd;
+            if (which == 5) geometry.anchor.x = odd;
+            if (which == 6) geometry.scale.x = std::abs(odd);
             const PK_Rect reach = MotionPlacement(geometry).Reach(kWhole, 0, 0);
             EXPECT_GE(reach.left, 0);
             EXPECT_GE(reach.top, 0);
             EXPECT_LE(reach.right, 100);
             EXPECT_LE(reach.bottom, 60);
+            EXPECT_LE(reach.left, reach.right);
+            EXPECT_LE(reach.top, reach.bottom);
         }
     MotionGeometry geometry = Middle();
     // A zero aspect denominator combined with a rotation must reach nothing.
@@ -160,9 +221,10 @@
     MotionGeometry geometry = Middle();
     geometry.scale = {0.5f, 2};
     const MotionPlacement placement(geometry);
-    // At quality 2 there is no blur for scale 0.5 by 2. At quality 3 the halved axis blurs by 0.5
+    // Below quality 3 there is no blur for scale 0.5 by 2. At quality 3 the halved axis blurs by 0.5
     // and the doubled axis not at all.
-    EXPECT_FALSE(ChooseMotionBlur(placement, 0, 0, 0, 2).IsAny());
+    for (const int32_t quality : {0, 1, 2})
+        EXPECT_FALSE(ChooseMotionBlur(placement, 0, 0, 0, quality).IsAny()) << quality;
     const MotionBlur blur = ChooseMotionBlur(placement, 0, 0, 0, 3);
     EXPECT_EQ(blur.x, 0.5);
     EXPECT_EQ(blur.y, 0);
@@ -171,13 +233,46 @@
 
 TEST(MotionBlur, GoesAcrossTheRowsOfFields) {
     const MotionPlacement placement(Middle());
-    // With the same unscaled placement at quality 4, a fourth argument of 1 gives no blur and 2
-    // gives 0.375 across and 0.5625 down. A third argument of 1 lowers the downward blur to 0.375.
-    EXPECT_FALSE(ChooseMotionBlur(placement, 0, 0, 1, 4).IsAny());
-    const MotionBlur blur = ChooseMotionBlur(placement, 0.5, 0, 2, 4);
-    EXPECT_EQ(blur.x, 0.375);
-    EXPECT_EQ(blur.y, 0.5625);
-    EXPECT_EQ(ChooseMotionBlur(placement, 0.5, 1, 2, 4).y, 0.375) << "fields to fields";
+    struct Row {
+        int32_t source, destination;
+        double softness, x, y;
+    };
+    // Unscaled, softness gives a sigma of softness × 0.25 + 0.25. Only where a progressive source
+    // goes to fields, whichever comes first, is it multiplied by softness + 1 down the rows. Softness
+    // 0 leaves 0.25, which is none, with fields or without.
+    constexpr Row kTable[] = {
+        {0, 0, 0, 0, 0},           {0, 1, 0, 0, 0},            {0, 2, 0, 0, 0},
+        {0, 0, 0.25, 0.3125, 0.3125}, {0, 0, 1, 0.5, 0.5},
+        {0, 0, 0.5, 0.375, 0.375}, {0, 1, 0.5, 0.375, 0.5625}, {0, 2, 0.5, 0.375, 0.5625},
+        {1, 0, 0.5, 0.375, 0.375}, {1, 1, 0.5, 0.375, 0.375},  {1, 2, 0.5, 0.375, 0.375},
+        {2, 0, 0.5, 0.375, 0.375}, {2, 1, 0.5, 0.375, 0.375},  {2, 2, 0.5, 0.375, 0.375},
+    };
+    for (const Row& row : kTable) {
+        const MotionBlur blur = ChooseMotionBlur(placement, row.softness, row.source, row.destination, 4);
+        EXPECT_EQ(blur.x, row.x) << row.source << row.destination << ' ' << row.softness;
+        EXPECT_EQ(blur.y, row.y) << row.source << row.destination << ' ' << row.softness;
+    }
+}
+
+TEST(MotionBlur, TurnsWithTheSource) {
+    MotionGeometry geometry = Middle();
+    // The rows of the destination run along the columns of a source that is turned by a quarter, so
+    // the greater blur changes axes there. Without fields a turn alone gives no blur.
+    for (const double degrees : {90.0, 180.0, -90.0}) {
+        geometry.rotation = degrees;
+        const MotionPlacement placement(geometry);
+        const bool isQuarter = degrees != 180;
+        const MotionBlur blur = ChooseMotionBlur(placement, 0.5, 0, 1, 4);
+        EXPECT_NEAR(blur.x, isQuarter ? 0.5625 : 0.375, 1e-6) << degrees;
+        EXPECT_NEAR(blur.y, isQuarter ? 0.375 : 0.5625, 1e-6) << degrees;
+        EXPECT_FALSE(ChooseMotionBlur(placement, 0, 0, 0, 4).IsAny()) << degrees;
+    }
+    // The scale divides each axis: 0.375 / 0.5 across and 0.5625 / 2 down.
+    geometry.rotation = 0;
+    geometry.scale = {0.5f, 2};
+    const MotionBlur scaled = ChooseMotionBlur(MotionPlacement(geometry), 0.5, 0, 1, 4);
+    EXPECT_EQ(scaled.x, 0.75);
+    EXPECT_EQ(scaled.y, 0.28125);
 }
 
 // o for the passes 0, 1 and 2, and whether the line is the same.
@@ -192,6 +287,9 @@
         {1, 0, {0, 0, 0}, {true, true, true}},  {2, 0, {1, 1, 1}, {false, false, false}},
         {1, 1, {1, 0, 1}, {true, true, false}}, {1, 2, {0, 1, 0}, {true, false, true}},
         {2, 1, {0, 1, 0}, {true, false, true}}, {2, 2, {1, 0, 1}, {true, true, false}},
+        // Any other number of the destination is progressive, like 0.
+        {1, 3, {0, 0, 0}, {true, true, true}},  {2, 3, {1, 1, 1}, {false, false, false}},
+        {1, -1, {0, 0, 0}, {true, true, true}}, {2, -1, {1, 1, 1}, {false, false, false}},
     };
     for (const Row& row : kTable)
         for (int32_t pass = 0; pass < 3; ++pass) {
@@ -202,6 +300,9 @@
             // and 7 to 7; offset 0 takes them to 6 and 8.
             EXPECT_EQ(field.RowFrom(6), 6 + row.offsets[pass]);
             EXPECT_EQ(field.RowFrom(7), 8 - row.offsets[pass]);
+            // Whatever the place, the row that is read belongs to the same field as the first one.
+            for (int32_t place = 0; place < 8; ++place)
+                EXPECT_EQ(field.RowFrom(place) % 2, row.offsets[pass]) << row.source << row.destination << pass;
         }
 }
 
